Several of the saved-picture tests can pass although the promise they name is broken. The check that a picture without a radio carries no dial also passes when that save fails. The simultaneous writers save identical pictures, do not start their saves together and are judged by file names, so a mixed-up or damaged file goes unnoticed there. The full-disk test does not show that the same picture would fit once there is room. The tests should prove what the files hold, and report why a simultaneous save failed. What the program does must stay the same.

The weakest check is the second save in the first test. It calls `savePicture`, stores the result in `plain`, and goes straight to `QImageReader(plain).read().text(...)`, expecting the "Dial frequency" text to be empty. `savePicture` returns an empty string when it fails. Reading an empty path gives a null `QImage`, and a null image has no text, so `isEmpty()` is true and the test passes.

That save matters because it happens in the same second as the first picture, so its natural name is already taken. If the handling of taken names were broken so that the save gave up, `plain` would be "" and the present expectation would still hold. With an `ASSERT_FALSE(plain.isEmpty())` in front, the same failure stops the test and prints `error`. The dial check then runs on a file that is known to exist.

A non-empty path is not enough, though. If the second save replaced the first file, `plain` would equal `path`, the file would have no dial, and the present check would again pass. So I compare the two paths and also read the first file again, expecting its own pixels and "14.230000 MHz". For the pixels to tell the two files apart, the pictures must differ, which means `noisyPicture` has to take a seed. I keep 5 as its default, so the calls without an argument still get the same noise.

The header says that the dial frequency and the mode are both written with a reading of the radio. The plain save has no such reading, so I also expect "Mode" to be absent. That rests on the same rule as the dial check and needs no knowledge of how the chunks are written.

The test with two writers has a related gap. Both threads call `noisyPicture()` with one fixed seed and use the same `detailsAt(second)`, so the bytes they save should be the same. The comment in `noisyPicture` presents this as a strength, because only the naming can keep the saves apart. It also means that reading a file back could not tell whose save it holds. The checks right after the join look at the set of paths, which says nothing about the contents behind them.

Suppose the save in slot 20, the second writer's first, returned a path whose file really held the data of slot 0. The forty paths could still be distinct and non-empty, so those two expectations would pass. With a frame count of `w * 20 + i + 2`, slot 0 writes 2 and slot 20 writes 22. Reading 2 from slot 20's path then fails, and so does the pixel comparison, because the two writers use different pictures.

I use both marks because they catch different mistakes. The pixels separate the writers, which is what matters if two saves ever shared a temporary file. The frame count separates the twenty saves of one writer, whose pixels are equal. Giving each of the forty saves its own picture would also work, but it means generating many more noisy images for little gain. The counts start at 2, so each marked save describes a picture combined from several frames, and they run up to 41.

The pixel comparison needs one precaution. `noisyPicture` makes a `Format_RGB888` image, while the PNG reader chooses its own format, probably a 32-bit one, and `QImage` equality takes the format into account. A small helper therefore converts the image that was read to the format of the expected picture before comparing. PNG is lossless, so the pixels must then match exactly. A file that cannot be read gives a null image, which does not equal the expected picture, so a truncated file should fail here too. The first test gets the same comparison, because its size check alone would accept a picture of the right dimensions with wrong content.

The name of that test also says that two pictures are written at once, yet nothing lines the threads up. One thread can start while the other is still being created or is generating its noise, and after that they drift. A `std::barrier` for two, waited on before each save, releases the saves in pairs, so both threads go looking for a free name at about the same moment. It cannot force a particular interleaving inside `savePicture`, but it makes contention for a name far more likely than leaving it to the scheduler. The headers already use `std::span`, so C++20 is in use and `<barrier>` belongs to the same standard.

I considered a single latch at the start instead. It would align only the first save of each writer, and the remaining nineteen could drift apart. The barrier cannot hang on a failed save, because `savePicture` reports failure through its return value and the writer goes on to the next round. Both threads make exactly twenty rounds, so neither waits for a partner that has finished.

The writers also drop the reason for a failure, since `error` is local to the loop body and disappears with it. A vector of errors with the same slots as `paths` keeps it, and each thread still writes only to its own elements, so no lock is needed. I use `EXPECT` rather than `ASSERT` in the read-back loop, so that one bad slot does not hide the others or skip the check on the file that was there before.

The full-disk test expects an empty path, an error and a directory that holds just the filler. What it lacks is a control: a save that could not succeed on this file system at any time would probably look the same. Removing the filler and saving again provides one. The picture has 45684 raw bytes, so as a PNG it should take well under the 96k of the disk, and it should fit once the filler is gone. The retry must return a path, hold the same pixels and be the sole file in the folder, which also shows that the failure left nothing in the way.

I leave two things alone on purpose. I do not pin the exact suffix of a second picture in the same second, because a different path with the right content is what these tests need, and the suffix is a separate question of format. I also do not expect `error` to be empty after a successful save, because the header promises only that it is set on failure. The existing expectations stay in force, and the new ones rest on what the header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,15 +21,22 @@
 namespace mosaic {
 namespace {
 
-// A picture the size of a saved one; noisy, so that it does not compress.
-QImage noisyPicture() {
+// A picture the size of a saved one; noisy, so that it does not compress. The same seed gives the
+// same pixels, so a file can be compared with the picture that went into it, and another seed
+// gives a picture that cannot be mistaken for it.
+QImage noisyPicture(quint32 seed = 5) {
   QImage image(141, 108, QImage::Format_RGB888);
-  // The fixed seed gives every call the same pixels, so each writer below saves identical bytes
-  // and only the file naming can keep the saves apart.
-  QRandomGenerator random(5);
+  QRandomGenerator random(seed);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random.generate());
   return image;
+}
+
+// Whether `read`, as it came from a file, has exactly the pixels of `picture`. The PNG reader
+// chooses its own pixel format, so that is converted first; a file that cannot be read gives a
+// null image, which equals no picture.
+bool samePixels(const QImage& read, const QImage& picture) {
+  return read.convertToFormat(picture.format()) == picture;
 }
 
 // Fills every field the first test reads back except the dial, so a picture saved with these
@@ -57,6 +65,7 @@
   QImageReader reader(path);
   const QImage read = reader.read();
   EXPECT_EQ(read.size(), QSize(141, 108));
+  EXPECT_TRUE(samePixels(read, noisyPicture()));
   // Values are rounded for the text chunks: -2.346 becomes "-2.35 Hz", 48.0 gains a sign as "+48.0
   // ppm", 17.24 becomes "17.2 dB" with its bandwidth, and 14230000 Hz becomes "14.230000 MHz".
   const std::pair<const char*, const char*> chunks[] = {{"Received", "2026-12-07T12:15:30Z"},
@@ -69,12 +78,21 @@
   for (const auto& [key, value] : chunks) EXPECT_EQ(read.text(key).toStdString(), value) << key;
   EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 
-  // Saved for the same second as the picture above, whose name is already taken; the file read
-  // back here must still be this new one without a dial.
-  const QString plain =
-      savePicture(noisyPicture(), dir.path(), detailsAt(details.receivedUtc), error);
-  EXPECT_TRUE(QImageReader(plain).read().text(QStringLiteral("Dial frequency")).isEmpty())
-      << "no radio, no dial";
+  // Another picture for the same second, whose name is already taken, and without a radio. A save
+  // that failed would have no dial either, so the file must first prove to be this new picture.
+  const QImage other = noisyPicture(6);
+  const QString plain = savePicture(other, dir.path(), detailsAt(details.receivedUtc), error);
+  ASSERT_FALSE(plain.isEmpty()) << error.toStdString();
+  EXPECT_NE(plain, path);
+  const QImage plainRead = QImageReader(plain).read();
+  EXPECT_TRUE(samePixels(plainRead, other));
+  EXPECT_TRUE(plainRead.text(QStringLiteral("Dial frequency")).isEmpty()) << "no radio, no dial";
+  EXPECT_TRUE(plainRead.text(QStringLiteral("Mode")).isEmpty()) << "no radio, no mode";
+
+  // The first file still holds the first picture, with its dial.
+  const QImage again = QImageReader(path).read();
+  EXPECT_TRUE(samePixels(again, noisyPicture()));
+  EXPECT_EQ(again.text(QStringLiteral("Dial frequency")).toStdString(), "14.230000 MHz");
 }
 
 TEST(SavedPictures, APictureNeverReplacesAnotherEvenWhenTwoAreWrittenAtOnce) {
@@ -86,16 +104,23 @@
   existing.write("another program's picture");
   existing.close();
 
-  // Each writer fills only its own 20 slots, so the vector needs no lock.
+  // Each writer has its own picture and each save its own frame count, so that every file shows
+  // which save it came from.
+  const QImage pictures[] = {noisyPicture(1), noisyPicture(2)};
+  // Each writer fills only its own 20 slots, so the vectors need no lock.
   std::vector<QString> paths(40);
+  std::vector<QString> errors(40);
+  // Releases the saves in pairs, one of each writer, so that both look for a free name at once.
+  std::barrier<> together(2);
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
-      const QImage picture = noisyPicture();
       for (int i = 0; i < 20; ++i) {
-        QString error;
-        paths[static_cast<std::size_t>(w * 20 + i)] =
-            savePicture(picture, dir.path(), detailsAt(second), error);
+        const auto slot = static_cast<std::size_t>(w * 20 + i);
+        PictureDetails details = detailsAt(second);
+        details.framesCombined = w * 20 + i + 2;
+        together.arrive_and_wait();
+        paths[slot] = savePicture(pictures[w], dir.path(), details, errors[slot]);
       }
     });
   }
@@ -104,6 +129,13 @@
   std::set<QString> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), 40u);
   EXPECT_FALSE(distinct.count(QString()));
+  // Each path leads to the whole picture of the save that returned it.
+  for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+    EXPECT_FALSE(paths[slot].isEmpty()) << errors[slot].toStdString();
+    const QImage read = QImageReader(paths[slot]).read();
+    EXPECT_TRUE(samePixels(read, pictures[slot / 20])) << paths[slot].toStdString();
+    EXPECT_EQ(read.text(QStringLiteral("Frames combined")).toInt(), static_cast<int>(slot) + 2);
+  }
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), QByteArray("another program's picture"));
   // The 40 saves plus the file that was already there; listing hidden files too shows that no
@@ -126,6 +158,15 @@
   // Only the filler remains, so the failed save left no partial or temporary file.
   EXPECT_EQ(QDir(QString::fromStdString(disk.path())).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral(".filler")});
+
+  // Without the filler the same picture fits, so it was the lack of room that stopped it above.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(disk.file(".filler"))));
+  const QString retried = savePicture(noisyPicture(), QString::fromStdString(disk.path()),
+                                      detailsAt(QDateTime::currentDateTimeUtc()), error);
+  ASSERT_FALSE(retried.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(samePixels(QImageReader(retried).read(), noisyPicture()));
+  EXPECT_EQ(QDir(QString::fromStdString(disk.path())).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QFileInfo(retried).fileName()});
 }
 
 }  // namespace
